In 新增 mode, the mode in which mails are sent, the user cannot read a mail before sending it: a click on its line does nothing, so only what fits in the list's columns can be checked. Sent mail cannot be called back, so this matters. On the two mail pages, double-clicking a mail outside the first column should show all its fields in full, step to the previous or next mail with the list's selection following, tick or untick an unsent mail, and tell how many unsent mails are ticked. The list should hint at this in a tooltip.

I start from what a click on a mail does today. ListView1_Click reads selected_mode() and returns at once unless the mode is 1 or 2. Mode 0 is 新增, so clicking a line there loads nothing. The send command accepts only 新增 mode, which I know from its own contract, so the mode in which the user decides what goes out is also the one in which this window offers no way to read a mail.

The workaround is to switch to 修改, click the mail so that its fields land in the entry cells, and switch back. That is slow for a list of several mails, and the entry cells are single-line boxes, so a long body is still awkward to read there. Going back to 新增 probably reads the list afresh as well, and ticks already set would then be lost. I want a way to read that leaves the mode alone.

The simplest idea is to let ListView1_Click fill the entry cells in mode 0 too. I reject it because in 新增 those cells hold the draft of the next mail. load_mail_list puts today's date in cell 7 and the page name in cell 8 for exactly that purpose, and a click meant for reading would overwrite the draft. Reading therefore needs a place of its own, and a modal dialog is a natural one.

A double click is the right gesture, since the single click keeps its present meaning in every mode. I connect itemDoubleClicked of the list in the constructor, just before Form_Load. The base class offers a virtual hook for double clicks, but overriding it needs a declaration in the class header, and a connection keeps the whole feature in this one source file. The base hook is empty, so the two cannot get in each other's way.

The handler has three conditions. Column 0 is excluded because it carries the tick box: two quick clicks on the box would otherwise open a dialog the user did not ask for. The shell's mode must be EntryMode::Add, which I take from the shell because the send command judges by the same field. The page must be a mail page, because recipients are not sent and have no tick boxes in this mode.

The dialog, MailReader, gets the QTreeWidget and a row number instead of a copy of the mail. The send run already works on the live list in this way, and it suits reading for the same reason: a tick set in the dialog is the tick of the list line, so nothing has to be copied back when the dialog closes. Each step looks the line up through topLevelItem, and show_row returns without changing anything if that line does not exist.

For the content I use one read-only QPlainTextEdit that holds each column's header text, a full-width colon and the field's text. A form with one widget per field would have to know which fields are long. The single text view wraps and scrolls whatever it is given, and the user can select text in it. A line with fewer texts than the list has columns simply shows the remaining captions with nothing behind them, because QTreeWidgetItem::text returns an empty string there.

Take a list of three unsent mails with nothing ticked, on a mail page in 新增. The user double-clicks column 3 of the second line. Under the present lines this window does nothing: the clicks reach ListView1_Click with mode 0 and it returns. Under the new lines show_row(1) runs, the title reads 邮件内容（2/3）, both step buttons are enabled and the label reads 已勾选0封未发送邮件. Ticking the box sets the check state of the second line and the label changes to 已勾选1封未发送邮件. Pressing 下一封 shows 邮件内容（3/3）, disables that button and selects the third line in the list.

Now the same list with the first mail already sent. The mark_sent closure has written "True" into column 6 of its line, and I assume the line stays in the list until the next load. If the user reads this mail, the tick box is disabled, because the run takes only unsent rows and a tick here would promise a send that never happens. The count leaves the line out for the same reason, even if its tick from the earlier run is still set.

This means two pieces of code now depend on column 6 and the text "True": the closure that writes the mark and the dialog that recognises it. I name both values once, as kSentColumn and kSentText, and let mark_sent use them, so that the two cannot drift apart. What mark_sent writes stays exactly the same. The dialog compares without regard to letter case, since the stored "False" of an unsent mail is also accepted in any case.

There is one trap in the tick box. show_row sets it from the list line on every step, so a handler on toggled would write back into the list during navigation. I connect clicked instead, which setChecked does not emit. Only the user's own action therefore changes a line.

I let the list's current line follow the dialog, so that after closing it the user stands on the mail read last. That also changes which line a later 上移一行 or 下移一行 would move, which seems right, because the user has just chosen that mail. If the base class reacts to a change of the current line by calling ListView1_Click, that call returns at once in mode 0.

A double click is hard to discover, so load_mail_list gives the list a tooltip on the mail pages and clears it for the recipients. The tooltip names both limits, 新增 mode and the first column, because it also appears in the other modes. The call sits in load_mail_list because a page change goes through it, and the tooltip depends on the sub_page argument alone.

A test should double-click a mail in a column other than 0, find the modal widget by its object name MailReader, and check the title, the full text of a long field and the enabled state of the step buttons at both ends. It should click the tick box and expect the check state of the list line to follow, then step on and expect the ticks to be unchanged. It should also pin down that no dialog opens for column 0, in mode 1, or on the recipients page, and that a line whose column 6 says "True" has a disabled tick box and is not counted.

@@ -4,6 +4,8 @@
  * refusal are looked up by it at each call, so it has to be set before load_mail_list runs. A send
  * gets closures over the live list and a stop window instead of a copy of the rows. The counter
  * sending_ keeps the commands off and the window open until the outermost run has ended.
+ * In add mode a double click on a mail opens it in a MailReader, which reads and ticks the lines of
+ * the live list too.
  */
 #include "mail/forms/frm_mail_man.h"
 
@@ -19,15 +21,20 @@
 #include "saving/mail_savers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +42,11 @@
 // The order is that of toolbar buttons 1 to 3: a click on button b loads kPages[b - 1], and the
 // same entries serve as the captions.
 const QString kPages[3] = {mail_man_steps::kTolerance, mail_man_steps::kBulk, mail_man_steps::kPeople};
+// The list column that holds the send status of a mail, and its text once the mail has gone out.
+constexpr int kSentColumn = 6;
+const QString kSentText = QStringLiteral("True");
+// The tooltip of the list on the mail pages.
+const QString kReaderHint = QStringLiteral("新增时双击邮件（首列除外）可查看全文");
 
 ListWindow::Config mail_config()
 {
@@ -57,6 +69,97 @@
 {
     return QIcon(QStringLiteral(":/toolbar/%1.png").arg(number));
 }
+
+bool is_sent(const QTreeWidgetItem* item)
+{
+    return item->text(kSentColumn).compare(kSentText, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the mails of the list one at a time, every field in full, and ticks them for sending. It
+// works on the lines of the view itself and keeps no copy, so a tick set here is the list's tick.
+// It is run modally, and the view must outlive it.
+class MailReader : public QDialog {
+public:
+    MailReader(QTreeWidget* view, int row, QWidget* parent) : QDialog(parent), view_(view)
+    {
+        setObjectName(QStringLiteral("MailReader"));
+        resize(640, 480);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        send_ = new QCheckBox(QStringLiteral("勾选发送"), this);
+        ticked_ = new QLabel(this);
+        previous_ = new QPushButton(QStringLiteral("上一封"), this);
+        next_ = new QPushButton(QStringLiteral("下一封"), this);
+        next_->setDefault(true);
+        auto* close_button = new QPushButton(QStringLiteral("关闭"), this);
+
+        auto* commands = new QHBoxLayout;
+        commands->addWidget(send_);
+        commands->addWidget(ticked_);
+        commands->addStretch();
+        commands->addWidget(previous_);
+        commands->addWidget(next_);
+        commands->addWidget(close_button);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addLayout(commands);
+
+        // clicked and not toggled: show_row() sets the box too, and that must not write to the list.
+        connect(send_, &QCheckBox::clicked, this, [this](bool on) { tick(on); });
+        connect(previous_, &QPushButton::clicked, this, [this] { show_row(row_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { show_row(row_ + 1); });
+        connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+        show_row(row);
+    }
+
+private:
+    void show_row(int row)
+    {
+        QTreeWidgetItem* item = view_->topLevelItem(row);
+        if (!item) return;
+        row_ = row;
+        const int count = view_->topLevelItemCount();
+        setWindowTitle(QStringLiteral("邮件内容（%1/%2）").arg(row + 1).arg(count));
+        QString text;
+        for (int column = 0; column < view_->columnCount(); ++column)
+            text += view_->headerItem()->text(column) + QStringLiteral("：") + item->text(column) + QStringLiteral("\n");
+        text_->setPlainText(text);
+        send_->setChecked(item->checkState(0) == Qt::Checked);
+        // The run passes over a sent mail, so a tick would promise a send that does not happen.
+        send_->setEnabled(!is_sent(item));
+        previous_->setEnabled(row > 0);
+        next_->setEnabled(row + 1 < count);
+        // The list follows, so that it stands on the mail read last when the reader closes.
+        view_->setCurrentItem(item);
+        show_ticked();
+    }
+
+    void tick(bool on)
+    {
+        if (QTreeWidgetItem* item = view_->topLevelItem(row_))
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        show_ticked();
+    }
+
+    // Counts the mails a send would take now: ticked and not yet sent.
+    void show_ticked()
+    {
+        int ticked = 0;
+        for (int row = 0; row < view_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = view_->topLevelItem(row);
+            if (item->checkState(0) == Qt::Checked && !is_sent(item)) ++ticked;
+        }
+        ticked_->setText(QStringLiteral("已勾选%1封未发送邮件").arg(ticked));
+    }
+
+    QTreeWidget* view_;
+    QPlainTextEdit* text_ = nullptr;
+    QCheckBox* send_ = nullptr;
+    QLabel* ticked_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +189,13 @@
     }
     buttons_[7] = Toolbar1()->addSeparator();
     buttons_[7]->setObjectName(QStringLiteral("Button7"));
+    connect(ListView1(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        // Column 0 carries the tick box, and two quick clicks on it are not meant to open a mail.
+        if (column == 0 || main().shell().mode != EntryMode::Add) return;
+        if (!mail_man_steps::is_mail_page(page())) return;
+        MailReader reader(ListView1(), ListView1()->indexOfTopLevelItem(item), this);
+        reader.exec();
+    });
     // Loading has to start from this constructor: while the base constructor runs, virtual calls
     // do not reach the overrides of this class, such as next_number() and lock_cells(). It comes
     // last so that the buttons exist by then.
@@ -153,6 +263,7 @@
     const db::RowSet rows = mail_man_steps::page_rows(sub_page, main().shell().read_context());
     set_lines(mail_man_steps::lines_of(sub_page, rows), -1);
     lock_cells(selected_mode());
+    ListView1()->setToolTip(mail_man_steps::is_mail_page(sub_page) ? kReaderHint : QString());
     if (mail_man_steps::is_mail_page(sub_page)) {
         // On the mail pages cells 7 and 8 are filled in advance with today's date and the name of
         // the sub-list.
@@ -265,7 +376,7 @@
         return item ? item->text(sub_item) : QString();
     };
     list.mark_sent = [view](int row) {
-        if (QTreeWidgetItem* item = view->topLevelItem(row)) item->setText(6, QStringLiteral("True"));
+        if (QTreeWidgetItem* item = view->topLevelItem(row)) item->setText(kSentColumn, kSentText);
     };
     return list;
 }
@@ -332,7 +443,9 @@
 void Frm_mail_man::ListView1_Click()
 {
     const int mode = selected_mode();
-    // A click picks a row in modes 1 and 2 only; in any other mode it does nothing.
+    // A click picks a row in modes 1 and 2 only; in any other mode it does nothing. In mode 0 the
+    // cells hold the draft of a new mail, so a mail is read there by a double click, which the
+    // constructor connects.
     if (mode != 1 && mode != 2) return;
     const std::vector<list_frame::Line> all = lines();
     if (all.empty()) {
